The startup defaults test decides which record came from `qdx import` and which from the program purely by their position in date order. If the import misreads its date, the two swap places, and a wrong default is then blamed on the wrong side. The test still passes when the defaults are right, without ever confirming which record is which. Please make it recognise each record by what was written into it, and require exactly one of each. Also have imported records dated on both sides of the program's record, so that position cannot identify the writer.

The test writes one record through `qdx import` and one through the program's own table dataset, then reads the default fields back and compares them with `kDefaults`. The reading function returns a plain vector of value lists, and the test takes `records[0]` as the imported record and `records[1]` as the program's. The labels in the failure messages, "qdx import" and "the program", rest on that assumption alone.

The assumption holds only while the import reads its date as intended. The sheet says 2024-01-02 and the program's record is dated 45300, which is 2024-01-09, so the imported record is expected first. The table is read through `wagenlog::kExpenseTable.IndexName`, which the comment describes as date order. Nothing in the test confirms that the first record really is the imported one, because the description is written in both cases but never read back.

Suppose the import swaps day and month and stores 2024-02-01, which is day 45323. Suppose also that it leaves Bron empty instead of giving CSV. Under the present lines the program's record is now at index 0 and passes as "qdx import", while the imported record is at index 1 and fails as "the program, field Bron". The test does fail, but it points the reader at the half that works.

If the date is wrong but the defaults are right, the present test passes with the two records silently exchanged. That verdict is defensible, since this test is about defaults and not about dates. Still, the two labelled comparisons are then not the comparisons they claim to be, and in a test whose purpose is to compare two ways of starting up, that is a real fault in its logic.

The remedy is to identify a record by something that its writer put into it. Omschrijving is the natural choice: the sheet supplies Brandstof and the program sets Onderhoud, so the values already differ. I read that field together with the defaults and file the defaults under it. With the misdated import from above, the values with the empty Bron are found under Brandstof, and the message reads "qdx import, field Bron", wherever the record is in the index.

One alternative is to keep the positions and assert the description at index 0 and index 1. That would catch a swap, but it would also turn the index order into a requirement of this test, and a misdated record would then produce a complaint about order before anything useful about defaults. Comparing the dates themselves has the same drawback. Looking records up by description leaves the order out of the question altogether.

The container needs some care. A plain `std::map` would merge two records that share a description, so an import that stored a row twice could go unnoticed behind a correct number of keys. I therefore use a `std::multimap`, keep the check on the total number of records, and also require exactly one record for each description. Together these checks reject a missing record, a repeated one and an unexpected one.

The descriptions must not drift apart between the place that writes them and the place that looks them up. I hold each one in a small constant next to the name of its writer, and both the sheet and the program's append take it from there. The conversion from plain text to the UTF-16 text of the fields is needed for writing, for the lookup and for the expected defaults, so it becomes one short function. It widens character by character, as the present comparison does, which is correct for the ASCII texts used here.

The test should also pin down that position no longer matters. I add a second row to the sheet, dated 2024-02-02 and described as Wasbeurt, so that the imported records lie on both sides of the program's 2024-01-09. In date order the writers are then import, program, import. A check that took index 1 as the program's and everything else as the import's could still be written by position, but the lookup has no need of it. The total expected becomes 3 instead of 2.

I considered a separate test in which the program's record is the earlier one. It would call `wagenlog::Startup` a second time in the same process, after the fixture's teardown, and I would first have to check that the start-up is meant to be repeated in that way. A second row in the sheet gives the same coverage without raising that question. It also shows that the import evaluates the defaults for more than its first record.

The comparison itself moves into a helper of the fixture that takes the records and one expected record. Its count check is an `ASSERT`, so when a record is missing the helper stops before it reads values that do not exist. Because the `ASSERT` returns only from the helper, the remaining records are still compared, and one run reports on all three. The check on the total stays an `ASSERT` in the test body, as it is today.

No expectation becomes weaker. The same three fields are compared with the same expected texts, CSV, ingelezen and 1+1, and the messages keep their wording of writer and field. The exit status of the import is still checked before anything is read. What changes is that each comparison concerns the record it names, that a record with the wrong description is now noticed, and that one more imported record is covered.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,25 @@
     {"Regel", "TRIM('  ingelezen  ')", "ingelezen"},
     {"Notitie", "1+1", "1+1"},
 };
+
+// A record of the test: who writes it, and the description that no other record has.
+struct TestRecord {
+  const char* Writer;
+  const char* Description;
+};
+
+// The dates put the program's record between the two imported ones.
+constexpr TestRecord kImportedBefore = {"qdx import", "Brandstof"};
+constexpr TestRecord kAppended = {"the program", "Onderhoud"};
+constexpr TestRecord kImportedAfter = {"qdx import", "Wasbeurt"};
+
+// The default fields of records, in the order of kDefaults, under the records' descriptions.
+using DefaultsByDescription = std::multimap<std::u16string, std::vector<std::u16string>>;
+
+// Plain ASCII text in the form the fields take and give.
+std::u16string AsFieldText(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 class QdxStartupDefaultsTest : public testing::TempDirTest {
  protected:
@@ -78,8 +98,8 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
 
-  // The default fields of every record, in date order.
-  std::vector<std::vector<std::u16string>> DefaultFieldsByDate() {
+  // The default fields of every record, under its description.
+  DefaultsByDescription ReadDefaultFields() {
     TQDXDatabase database("QDXDatabase1");
     database.SetDatabaseName("defaults_read");
     database.SetDatabaseFileName(path);
@@ -89,9 +109,11 @@
     table.SetTableName(wagenlog::kExpenseTable.Name);
     table.SetIndexName(wagenlog::kExpenseTable.IndexName);
     table.Open();
-    std::vector<std::vector<std::u16string>> records;
+    DefaultsByDescription records;
     for (table.First(); !table.Eof(); table.Next()) {
-      std::vector<std::u16string>& values = records.emplace_back();
+      const std::u16string description = table.FieldByName("Omschrijving").AsString();
+      std::vector<std::u16string>& values =
+          records.emplace(description, std::vector<std::u16string>())->second;
       for (const DefaultCase& c : kDefaults) {
         values.push_back(table.FieldByName(c.Field).AsString());
       }
@@ -114,28 +136,40 @@
     table.Open();
     table.Append();
     table.FieldByName("Datum").SetAsDateTime(date);
-    table.FieldByName("Omschrijving").SetAsString(u"Onderhoud");
+    table.FieldByName("Omschrijving").SetAsString(AsFieldText(kAppended.Description));
     table.FieldByName("bedrag").SetAsCurrency(10);
     table.Post();
     table.Close();
+  }
+
+  // Expects `record` exactly once among `records`, with what the defaults give.
+  static void ExpectDefaults(const DefaultsByDescription& records, const TestRecord& record) {
+    const std::u16string description = AsFieldText(record.Description);
+    ASSERT_EQ(records.count(description), 1u)
+        << record.Writer << ", records described as " << record.Description;
+    const std::vector<std::u16string>& values = records.find(description)->second;
+    ASSERT_EQ(values.size(), std::size(kDefaults));
+    for (size_t i = 0; i < std::size(kDefaults); ++i) {
+      EXPECT_EQ(values[i], AsFieldText(kDefaults[i].Expected))
+          << record.Writer << ", field " << kDefaults[i].Field << " of " << record.Description;
+    }
   }
 };
 
 TEST_F(QdxStartupDefaultsTest, ImportAndTheProgramGiveTheSameDefaults) {
   CreateTable();
   const std::string sheet = (dir_ / "kosten.csv").string();
-  std::ofstream(sheet) << "Datum,Omschrijving,bedrag\n2024-01-02,Brandstof,78.15\n";
+  std::ofstream(sheet) << "Datum,Omschrijving,bedrag\n"
+                       << "2024-01-02," << kImportedBefore.Description << ",78.15\n"
+                       << "2024-02-02," << kImportedAfter.Description << ",12.50\n";
   ASSERT_EQ(QdxProgram("import " + path + " Brandstofkosten " + sheet), 0)
       << std::ifstream((dir_ / "err.txt").string()).rdbuf();
-  AppendAsTheProgram(45300);  // 2024-01-09, after the imported record
+  AppendAsTheProgram(45300);  // 2024-01-09, between the imported records
 
-  const std::vector<std::vector<std::u16string>> records = DefaultFieldsByDate();
-  ASSERT_EQ(records.size(), 2u);
-  for (size_t i = 0; i < std::size(kDefaults); ++i) {
-    const std::string_view text = kDefaults[i].Expected;
-    const std::u16string expected(text.begin(), text.end());
-    EXPECT_EQ(records[0][i], expected) << "qdx import, field " << kDefaults[i].Field;
-    EXPECT_EQ(records[1][i], expected) << "the program, field " << kDefaults[i].Field;
+  const DefaultsByDescription records = ReadDefaultFields();
+  ASSERT_EQ(records.size(), 3u);
+  for (const TestRecord& record : {kImportedBefore, kAppended, kImportedAfter}) {
+    ExpectDefaults(records, record);
   }
 }
 
